The category window can add and delete categories, but it offers no command for correcting the name of an existing one. Add an "Alterar" menu item that opens the selected category's name for editing, so that a typo can be fixed and saved with GRAVAR.

The menu holds Novo and Excluir, and the edit box and GRAVAR are enabled only while a row is in Edit or Insert. Novo produces the Insert state, but nothing in the menu or its connections puts an existing row in Edit. To fix a misspelt name, the user has to delete the category and add it again, which gives it a new ID. What is missing is a command that calls edit() on the current row. The rest is already in place, because updateControls is connected to stateChanged and enables the box and GRAVAR once the state is Edit.

I add Alterar between Novo and Excluir, with the object name Alterar1 to match its neighbours. A menu item is easier to find than a double-click on the grid, and it works from the keyboard. The handler is a lambda inside Guarded, because a named handler or an action member would need a declaration in the class. Guarded also shows any DbError that edit() throws, so the lambda needs no try block of its own.

The action stays enabled all the time, so the lambda checks the state itself. It calls edit() only in Browse with recNo() at 0 or above, since recNo() is -1 for an empty dataset. If a row is already in Insert or Edit, Alterar leaves that row alone and just moves the focus to the box. The focus call depends on the box being enabled, so an empty or closed dataset does nothing. Products probably store the category name as text, and a rename here does not touch them; that still has to be checked.

Take a current row with ID 3 and CATEGORIA "Bebdas". Today the dataset stays in Browse and the box stays disabled. With Alterar the state becomes Edit, the box accepts "Bebidas", and GRAVAR can save it under ID 3. With no rows, recNo() is -1 and the state stays Browse. A test should pin down both cases, and also that Alterar after Novo leaves the state at Insert.

@@ -3,7 +3,8 @@
  * CATEGORIA. Novo appends a row with the next ID, the edit box takes its name, and GRAVAR applies
  * the pending changes. updateControls runs on every stateChanged of the dataset. It enables the
  * box and GRAVAR only while a row is in Edit or Insert, and Novo only otherwise, so a second row
- * cannot be started while one is open. Excluir deletes the current row through ConfirmAndDelete.
+ * cannot be started while one is open. Alterar puts the current row in Edit so that its name can
+ * be changed. Excluir deletes the current row through ConfirmAndDelete.
  */
 #include "stock/categorydialog.h"
 
@@ -40,6 +41,8 @@
     menu->setObjectName(QStringLiteral("MainMenu1"));
     m_novo = menu->addAction(QStringLiteral("Novo"));
     m_novo->setObjectName(QStringLiteral("Novo1"));
+    auto *alterar = menu->addAction(QStringLiteral("Alterar"));
+    alterar->setObjectName(QStringLiteral("Alterar1"));
     m_excluir = menu->addAction(QStringLiteral("Excluir"));
     m_excluir->setObjectName(QStringLiteral("Excluir1"));
 
@@ -70,6 +73,18 @@
     resize(360, 340);
 
     connect(m_novo, &QAction::triggered, this, Guarded(this, &TfrmCadCatEstoque::NovoClick));
+    // Alterar stays enabled: with a row already open it only returns the focus to the box, and
+    // without a current row it does nothing.
+    connect(alterar, &QAction::triggered, this, Guarded([this] {
+                if (m_categories.state() == ClientDataSet::State::Browse &&
+                    m_categories.recNo() >= 0) {
+                    m_categories.edit();
+                }
+                // stateChanged has enabled the box by now when a row is open.
+                if (m_dbEdit1->isEnabled()) {
+                    m_dbEdit1->setFocus();
+                }
+            }));
     connect(m_excluir, &QAction::triggered, this, Guarded(this, &TfrmCadCatEstoque::ExcluirClick));
     connect(m_button1, &QPushButton::clicked, this,
             Guarded(this, &TfrmCadCatEstoque::Button1Click));
